When the pilot fails to beat boss 18, the test says only "boss 18 was not beaten". Its summary of misses and attacks appears only after a win, so a lost fight gives no hint where it got stuck. The failure should say how far the fight got: the misses, the attacks with their outcomes and, for each state the boss was seen in, the frames, misses, hit points and completion count. A won fight should print the same breakdown. The test should also fail if the completion is counted before the boss reaches state 11.

The fight runs inside one long RunFramesUntil call, and everything the test learns comes from the lambda that looks at the boss between frames. When that call returns -1, ASSERT_GE(frames, 0) ends the test with the fixed text "boss 18 was not beaten". The printf that lists the misses and the attacks comes after the assertion, so it runs only for a fight that was won. The information is missing exactly when somebody needs it.

The data is mostly there already. By the time the assertion fails, log holds the misses, the attacks and their outcomes, and the states vector holds the states in the order they were seen. What is absent is how long each state lasted and whether the boss was losing hit points in it. Those two facts separate a pilot that cannot hit the boss from a boss that never moves to its next state.

The same lambda has a second blind spot. It stores the completion count in countedAtState when state 11 is first seen, and the test compares that value with before + 1. That proves the count has gone up by then, but not when it went up. A completion counted on the boss's arrival would give the same number at state 11.

Both needs have the same shape: a small set of values kept for each state of the boss. I therefore replace the bare states vector with a record per state. It holds the state number, the frames it was seen for, the misses during it, the hit points at its first and latest look, and the completion count at its latest look. One record then serves the failure text, the printed summary, the check of the state order and the check of the count.

The simplest alternative is to move the printf above the assertion. I decide against that alone, because it would announce "-1 frames" for a lost fight and would still say nothing about the state the boss was stuck in. The output would also sit apart from the assertion message, which is the part a test runner shows first. Building one text and using it in both places avoids this.

Another option is to extend AttackWatch and StageLog in the shared play-through support, since they already follow attacks. They serve the tests of other stages as well, though, and the state numbers that matter here, 10 and 11 in particular, belong to boss 18 alone. A small class in this test's anonymous namespace keeps the change local.

The new class has a Look method that takes the boss, the misses so far and the completion count, and returns true when the boss is in a state other than the one last recorded. That return value replaces the condition around states.push_back. The branch for state 11 keeps its meaning: countedAtState and disarmedFrame are still set at the first look that finds the boss in state 11. I read countAfter just before that call, so a single read of gSaveData.completions[1] feeds the record, countAfter and countedAtState.

As a first example, suppose the boss goes through states 0 and 4 and then stays in state 5 until the call gives up. The present lines print "boss 18 was not beaten" and nothing more. With the record, the message continues with the misses and the attacks as number and outcome, followed by one line each for states 0, 4 and 5. The line for state 5 carries by far the largest frame count, and its two hit point values show whether the shots were landing.

As a second example, take a count of 3 before the fight and a fault that raises it to 4 when state 4 begins. At state 11 the present code stores 4 in countedAtState, and 4 equals before + 1, so that check passes. The new check expects 3 for each state below 11, so it fails at state 4, where the record holds 4. In the correct case states 0 and 4 to 10 hold 3 and states 11 to 14 hold 4.

That expectation rests on what the test already claims about the game. The completion is meant to be counted in the update in which the seventh attack breaks, and the lambda treats state 11 as the moment that follows. The looks happen between whole frames, so the last look in state 10 comes before that update and the first look in state 11 comes after it. The boundary at 11 is therefore exact, with no frame in which either value would be acceptable.

The misses need some care. watch.Look runs first in the lambda, so log.misses already includes a miss noticed in the current look, and the record credits the difference to the state the boss is in at that moment. When the boss is gone, the lambda returns before anything is recorded. A miss noticed in that very last look therefore appears in the total but in no state. I accept that, and I do not assert that the two sums agree.

An empty record is possible in principle, if the boss has vanished at the very first look. The text then says that no state was seen, instead of ending abruptly. The outcome list needs no special treatment either, because AttackWatch adds an attack and its outcome together. An attack that is still running when the fight is abandoned shows the outcome 0.

The check of the state order must stay as strict as it is. It still compares the whole list 0, 4, 5 and so on up to 14, now taken from the record. A state that is entered twice still gives two entries, because a new record begins whenever the state differs from the previous one. The first line printed for a won fight also keeps its wording, with the states following on lines of their own.

Beyond that, the new code needs the string header, and the comment at the top of the file should mention the report. Nothing in how the fight is played changes: the record only reads the boss slot and the saved count, so the pilot sees the same game as before. What the test pins down in addition is the completion count at the last look of each state, and the failure names the state in which it was wrong.

@@ -7,12 +7,14 @@
 // cut-in, the player's own beam, the boss gone with its wreck, the stage
 // going on to its interlude, and the count still there after the game is
 // started again. Frames of the boss in three attacks and of the player's
-// beam are saved.
+// beam are saved, and the fight is reported state by state, also when the
+// boss is not beaten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "actors/services.h"
@@ -66,6 +68,68 @@
   return n;
 }
 
+// What the fight showed while the boss was in one of its states.
+struct StateRecord {
+  int state = 0;
+  int frames = 0;          // the looks that found the boss in it
+  int misses = 0;          // the player's misses meanwhile
+  int firstHitPoints = 0;  // the boss's hit points at the first look
+  int lastHitPoints = 0;   // and at the latest
+  int completions = 0;     // the completion count at the latest look
+};
+
+// Records the fight state by state, from one look at the boss between frames.
+class FightRecord {
+ public:
+  // Takes in the boss as it stands, the misses of the fight so far and the
+  // completion count. True when the boss has come into another state.
+  bool Look(const ObjectSlot& boss, int misses, int completions) {
+    const bool entered = records_.empty() || records_.back().state != boss.state;
+    if (entered) {
+      records_.push_back(StateRecord{.state = boss.state, .firstHitPoints = boss.hitPoints});
+    }
+    StateRecord& r = records_.back();
+    r.frames += 1;
+    r.misses += misses - lastMisses_;
+    r.lastHitPoints = boss.hitPoints;
+    r.completions = completions;
+    lastMisses_ = misses;
+    return entered;
+  }
+  const std::vector<StateRecord>& Records() const { return records_; }
+  // The states in the order the boss came into them.
+  std::vector<int> States() const {
+    std::vector<int> states;
+    for (const StateRecord& r : records_) states.push_back(r.state);
+    return states;
+  }
+  // One line per state, each after a line break.
+  std::string Text() const {
+    if (records_.empty()) return "\n  no state seen";
+    std::string text;
+    for (const StateRecord& r : records_) {
+      text += "\n  state " + std::to_string(r.state) + ": " + std::to_string(r.frames) + " frames, " +
+              std::to_string(r.misses) + " misses, hit points " + std::to_string(r.firstHitPoints) +
+              " to " + std::to_string(r.lastHitPoints) + ", completions " +
+              std::to_string(r.completions);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<StateRecord> records_;
+  int lastMisses_ = 0;
+};
+
+// The attacks of the log as number:outcome, each after a space.
+std::string AttacksText(const StageLog& log) {
+  std::string text;
+  for (size_t i = 0; i < log.attacks.size(); ++i) {
+    text += " " + std::to_string(log.attacks[i]) + ":" + std::to_string(log.outcomes[i]);
+  }
+  return text;
+}
+
 // Sends boss 18 next: the final stage's flow, still in its opening wait,
 // skips the other seventeen bosses of its order and brings boss 18 in
 // itself (scene, card and flash included). False when there is no flow in
@@ -95,7 +159,7 @@
   Snapshot curtains{"boss18_attack4"};
   Snapshot grown{"boss18_attack5"};
   Snapshot beam{"boss18_player_beam"};
-  std::vector<int> states;
+  FightRecord record;
   int maxShooters = 0;
   int maxBosses = 0;
   int countedAtState = -1;
@@ -114,14 +178,11 @@
         watch.Look(OBJ_BOSS18, 18, log);
         const ObjectSlot* b = Boss18();
         if (b == nullptr) return true;
-        if (states.empty() || states.back() != b->state) {
-          states.push_back(b->state);
-          if (b->state == 11) {
-            countedAtState = gSaveData.completions[1];
-            disarmedFrame = frame;
-          }
+        countAfter = gSaveData.completions[1];
+        if (record.Look(*b, log.misses, countAfter) && b->state == 11) {
+          countedAtState = countAfter;
+          disarmedFrame = frame;
         }
-        countAfter = gSaveData.completions[1];
         maxShooters = std::max(maxShooters, CountOfType(OBJ_BOSS18_SHOOTER));
         maxBosses = std::max(maxBosses, CountOfType(OBJ_BOSS18));
         if (disarmedFrame >= 0) {
@@ -146,14 +207,17 @@
       },
       kFightFrameLimit);
   StopPilot();
-  ASSERT_GE(frames, 0) << "boss 18 was not beaten";
-  std::printf("boss 18: %d frames, %d misses; attacks", frames, log.misses);
-  for (size_t i = 0; i < log.attacks.size(); ++i) std::printf(" %d:%d", log.attacks[i], log.outcomes[i]);
-  std::printf("\n");
+  const std::string report = AttacksText(log) + record.Text();
+  ASSERT_GE(frames, 0) << "boss 18 was not beaten: " << log.misses << " misses; attacks" << report;
+  std::printf("boss 18: %d frames, %d misses; attacks%s\n", frames, log.misses, report.c_str());
 
   EXPECT_EQ(log.attacks, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   // The arrival (state 1) lasts within the update in which the script sets it.
-  EXPECT_EQ(states, (std::vector<int>{0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(record.States(), (std::vector<int>{0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  // The completion waits for the seventh attack (state 10) to break.
+  for (const StateRecord& r : record.Records()) {
+    EXPECT_EQ(r.completions, r.state < 11 ? before : before + 1) << "at the end of state " << r.state;
+  }
   EXPECT_EQ(maxShooters, 4);
   EXPECT_EQ(maxBosses, 1);
   EXPECT_EQ(countedAtState, before + 1);
